Two export button tests can pass for the wrong reason. IsNoChange never checks that an export was written or that the table file kept its bytes, and DoesNothingWithoutATable could count a save dialog as the load message. Both should fail in those cases.

IsNoChange chooses table.csv, presses BtnExport and then checks only that isModified() is false. DialogAnswers fails a test whose queued answer goes unused, so a button that never asks for a file is already caught. A button that asks and then writes no file is not, because an untouched editor is unmodified too. The opposite fault also slips through: if the export saved the table itself, the editor would probably still report no change, although table.ctb had been rewritten.

DoesNothingWithoutATable has a subtler hole. It queues one wxID_OK, builds the editor on none.ctb, presses the button and counts the dialogs once, at the end. Suppose loading stops showing its message and the export wrongly opens a save dialog. That dialog takes the queued answer, shown().size() is 1, and the test passes although both behaviours are broken. With a count taken before the press as well, the same situation gives 0 where 1 is expected, and the test stops there. In the correct case the count is 1 before the press and 1 after it.

For the second test I could compare the text or class of the dialog instead, but that ties the test to the wording or kind of a message that is not its subject. Counting on both sides of the press states directly what matters: the button adds no dialog. For IsNoChange, checking the CSV's content would repeat what the test before it covers, so the file's existence is enough. I make that an ASSERT, because the remaining checks say little if no export took place.

To compare the table file, I read its bytes before the editor opens it and again after the export. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, since a table file is probably binary and a failure would otherwise print it in full. The editor is meant to write the table only on a save, so these checks should hold for the program as it is.

@@ -57,10 +57,15 @@
 
 TEST_F(ExportButton, IsNoChange)
 {
-    Editor editor(makeTable("table.ctb"));
+    const wxString table = makeTable("table.ctb");
+    const std::string before = readBytes(table);
+    Editor editor(table);
     answers.choose(folder.file("table.csv"));
     editor.press("BtnExport");
+    // Without an export the checks below would hold as well and tell nothing.
+    ASSERT_TRUE(wxFileExists(folder.file("table.csv")));
     EXPECT_FALSE(editor.isModified());
+    EXPECT_TRUE(readBytes(table) == before) << "the export changed the table's own file";
 }
 
 TEST_F(ExportButton, ReportsAFileThatCannotBeOpened)
@@ -80,9 +85,11 @@
 TEST_F(ExportButton, DoesNothingWithoutATable)
 {
     // The file holds no table, so the one dialog shown is the message about that file, answered
-    // with OK; pressing export afterwards must not add a save dialog.
+    // with OK; pressing export afterwards must not add a save dialog. Counting before the press,
+    // too, keeps a save dialog from passing for a message that never came.
     answers.press(wxID_OK);
     Editor editor(makeFile("none.ctb", "no table"));
+    ASSERT_EQ(answers.shown().size(), 1u) << "the message about the file";
     editor.press("BtnExport");
     EXPECT_EQ(answers.shown().size(), 1u) << "only the message about the file";
 }
